The shadow patch under the vehicle ignores how the body is tilted. A car pitching onto its nose or rolling onto its side in a jump still gets the full length and width of a level car. When the nose points straight at the ground, the patch also snaps to a fixed world direction instead of staying turned with the vehicle.

The patch should match the body's tilt relative to the ground and keep its heading through a vertical pose. The existing `bodyHeight` should serve as the body's thickness, so that scenes need no new setting. A car level with the ground must look as it does today.

`OnLateUpdate` takes one thing from the vehicle's orientation, and it comes from `self.forward()`. It removes the part of that vector along `hit.normal`, normalizes the rest, and builds the patch's rotation from it. The size comes from elsewhere: `radii` is either the default (1, 2) or the extents of the patch mesh, and the scale is `grow` times `place.stretch`. No term in that scale depends on pitch or roll, so a car standing on its nose casts the same patch as one on its wheels.

The heading has its own weakness. When the projected forward vector is shorter than 1e-3, the code falls back to `Vec3(0, 0, 1)`. That direction has nothing to do with where the vehicle was facing, so a car that heads east and tips onto its nose has its patch swing a quarter turn at that moment. On sloping ground the fixed vector need not be perpendicular to `hit.normal` either, and then the matrix given to `quat_cast` is not a proper rotation.

For the heading, the vehicle already supplies a better fallback. If `forward()` is parallel to the normal, `up()` is perpendicular to it, so its projection has a length close to one and normalizing it is safe. The sign needs care. With the nose down, the roof faces the way the nose pointed just before. With the nose up, the floor does, so I negate `up()` in that case. The patch then keeps its direction instead of jumping by half a turn, which would show if its mesh were not symmetrical.

For the size, I treat the body as an ellipsoid whose half sizes are the patch radii sideways and lengthwise and half of `bodyHeight` vertically. Its reach along a ground axis is the length of that axis, expressed in the vehicle's own frame and multiplied component by component by the half sizes. I prefer this to summing the reaches of a box, because the patch is a soft oval and the ellipsoid never reaches further than its largest half size. It also hardly reacts to the few degrees of pitch that braking probably causes, whereas a box would widen at once.

Merely scaling the length by the cosine of the pitch would be simpler, but it fails near the vertical pose. There a tiny sideways lean can turn the projected heading by a quarter turn, and the patch's forward axis then lies along what used to be its width. Since the ellipsoid accounts for all three body axes, the two radii swap together with the axes, and the shape on the ground stays much the same.

Take a patch with radii 1 and 2, `bodyHeight` at its default of 1.1, no sun offset and `grow` at 1. With the nose straight down, the present code gives a scale of 1 by 1, so the patch is still 2 metres from centre to end. The new code gives a reach of 0.55 metres along the heading, which is a forward scale of 0.275, while the sideways scale stays 1. At a pitch of 60 degrees the forward reach is the root of 1 squared plus about 0.476 squared, roughly 1.11 metres, for a scale of about 0.55. A level car gets 1 by 1 before and after, apart from float rounding.

The sun's offset has to combine with this correctly. `PlaceBlob` moves the centre by half the offset and uses the other half to widen that side, so that the near rim stays put. That only holds if it is given the radii the patch really has, so I pass it the tilted footprint and multiply its stretch by the ratio of footprint to mesh radii. With an offset of 0.5 metres along the heading, the car on its nose gets 0.55 plus 0.25, or 0.8 metres. Passing the mesh radii and shrinking afterwards would shrink the offset's share as well, and the near rim would move.

That ratio introduces a division, so the mesh radii need a lower bound. `PlaceBlob` already holds its radii to at least 0.05, and I give that number a name and use it for the mesh radii and the footprint too. A flat or empty mesh therefore cannot cause a division by zero, and a `bodyHeight` of zero cannot collapse the patch to nothing.

I measure tilt against `hit.normal` rather than the world's vertical. A car driving up a ramp is parallel to the ramp and must keep its full patch, and a comparison with world up would alter it there. The consequence is that a car flying level above a slope counts as slightly tilted, which seems a fair trade for an approximate shadow. The fade, the colour strength and the second ray that finds the ground under the shifted centre need no change.

The tests in `blob_shadow_test.cpp` call `BlobOffset` and `PlaceBlob` directly, and both keep their signatures and results. New cases should go through the component, because the tilt only enters there. They should pin the local scale of a level car, of one pitched by 90 degrees and of one rolled by 90 degrees, where the width falls to 0.55 of a radius of 1. One more should yaw the car, put it on its nose and then on its tail, and check that the patch still points along the original heading.

@@ -15,6 +15,39 @@
 
 using namespace engine;
 
+namespace {
+/// The smallest radius a patch is reckoned with, in metres: the radii are divided by.
+constexpr float kMinRadius = 0.05f;
+
+/// `v` without its part along the unit vector `normal`: the way it lies on the ground.
+Vec3 OnGround(Vec3 v, Vec3 normal) { return v - normal * glm::dot(v, normal); }
+
+/// Where the patch points: along the vehicle's nose, laid on the ground.
+Vec3 PatchHeading(const Transform& body, Vec3 normal) {
+  Vec3 nose = body.forward();
+  Vec3 heading = OnGround(nose, normal);
+  if (glm::length(heading) < 1e-3f) {
+    // Standing on its nose the roof faces the way the nose did before, on its tail the floor.
+    Vec3 facing = glm::dot(nose, normal) < 0 ? body.up() : -body.up();
+    heading = OnGround(facing, normal);
+  }
+  return glm::normalize(heading);
+}
+
+/// How far the body reaches from its middle along the unit vector `axis`, taken as an ellipsoid
+/// with the half sizes `half` (right, up, forward). Smooth in every turn of the body, and never
+/// more than the largest half size.
+float ReachAlong(const Transform& body, Vec3 half, Vec3 axis) {
+  return glm::length(body.InverseTransformDirection(axis) * half);
+}
+
+/// The radii of the tilted body on the ground, along the patch's own axes.
+Vec2 Footprint(const Transform& body, Vec3 half, Vec3 right, Vec3 forward) {
+  Vec2 radii(ReachAlong(body, half, right), ReachAlong(body, half, forward));
+  return glm::max(radii, Vec2(kMinRadius));
+}
+}  // namespace
+
 namespace gameplay {
 Vec3 BlobOffset(Vec3 sunDirection, float height, float limit) {
   if (!(sunDirection.y < -1e-3f)) return Vec3(0);  // no sun from above: straight below
@@ -26,7 +59,7 @@
 
 BlobPlacement PlaceBlob(Vec3 offset, Vec3 right, Vec3 forward, Vec2 radii) {
   BlobPlacement p;
-  Vec2 r = glm::max(radii, Vec2(0.05f));
+  Vec2 r = glm::max(radii, Vec2(kMinRadius));
   float along[2] = {glm::dot(offset, right), glm::dot(offset, forward)};
   if (!std::isfinite(along[0]) || !std::isfinite(along[1])) return p;
   // Half the offset moves the centre, the other half widens that side: the near rim stays put.
@@ -60,11 +93,9 @@
     float height = std::max(0.0f, hit.distance - 0.5f);
     float k = 1.0f - std::clamp(height / reach, 0.0f, 1.0f);
     // Lie on the ground, turned with the vehicle.
-    Vec3 fwd = self.forward();
-    fwd = fwd - hit.normal * glm::dot(fwd, hit.normal);
-    if (glm::length(fwd) < 1e-3f) fwd = Vec3(0, 0, 1);
-    fwd = glm::normalize(fwd);
-    Quat q = glm::quat_cast(glm::mat3(glm::cross(hit.normal, fwd), hit.normal, fwd));
+    Vec3 fwd = PatchHeading(self, hit.normal);
+    Vec3 right = glm::cross(hit.normal, fwd);
+    Quat q = glm::quat_cast(glm::mat3(right, hit.normal, fwd));
     // Off to the side the sun throws it, as the shadow map would: centred under the car the
     // body hides nearly all of it.
     if (!sun_)
@@ -73,10 +104,15 @@
     if (Light* l = sun_.get())
       offset = gameplay::BlobOffset(l->transform().forward(), bodyHeight + height,
                                     std::max(0.0f, maxOffset + maxOffsetPerHeight * height));
-    Vec3 right = glm::cross(hit.normal, fwd);
     Vec2 radii(1, 2);
     if (r->mesh) radii = Vec2(r->mesh->bounds().extents.x, r->mesh->bounds().extents.z);
-    gameplay::BlobPlacement place = gameplay::PlaceBlob(offset, right, fwd, radii);
+    radii = glm::max(radii, Vec2(kMinRadius));
+    // The mesh fits a car level with the ground. Pitched or rolled, the body covers less of it:
+    // down to its own thickness when it stands on its nose or lies on its side.
+    Vec2 foot = Footprint(self, Vec3(radii.x, bodyHeight * 0.5f, radii.y), right, fwd);
+    // Placed with the radii it really has, so that the near rim stays put when tilted too.
+    gameplay::BlobPlacement place = gameplay::PlaceBlob(offset, right, fwd, foot);
+    Vec2 size = foot / radii * place.stretch;
     // The ground where it lands, so that on a slope it neither floats nor sinks.
     Vec3 at = hit.point + place.shift;
     RaycastHit there;
@@ -86,7 +122,7 @@
     r->transform().SetPositionAndRotation(at + hit.normal * 0.04f, q);
     // Softer and a little wider the higher the car, as a shadow from a body further up.
     float grow = 1.0f + 0.3f * (1.0f - k);
-    r->transform().SetLocalScale(Vec3(grow * place.stretch.x, 1, grow * place.stretch.y));
+    r->transform().SetLocalScale(Vec3(grow * size.x, 1, grow * size.y));
     int env = LevelInfo::envType;
     float strength = env >= 0 && size_t(env) < landscapeStrength.size() ? landscapeStrength[size_t(env)] : 1.0f;
     r->color = Color(1, 1, 1, std::clamp(k * strength, 0.0f, 1.6f));
